In the external agents pane, the status for an agent that is not signed in or has failed repeats the availability's message exactly as it arrives. A message with line breaks, indentation or a lot of text therefore goes into the row unchanged, although a row's status is meant to be a brief remark. Show such a message as a single line: each run of white space becomes one space, and none remains at either end. When more than 200 characters would result, cut the text there at the latest and end it with an ellipsis, never splitting a character. Fixed wordings and inks stay the same.

agentStatusText answers most cases with short fixed wording, but two cases take their text from elsewhere. For notLoggedIn it returns the message, or "Not signed in" when there is none, and for error it returns the message, or an empty string. Both copy the message unchanged into AgentStatusText. The message is an arbitrary std::string, and probably some of these strings repeat what an agent's command printed, so line breaks, indentation and long output are all possible.

The settings view takes its row status from this function, so whatever shape the message has is what the row receives. Take an error whose message is "Agent exited with code 1\n\n  missing module". Today the status text is that same string, with two line breaks and two spaces in the middle. With the new behaviour it is "Agent exited with code 1 missing module". A short one-line message such as "Run the login command" comes out exactly as it does now.

I want this in the presentation code and not in the view, because this file already decides what a status says and can be tested with plain values. I also don't want to change the message inside ExternalAgentAvailability: its equality compares messages, and other code may want the full text. A small helper, statusLine, applied at the two places that return a message, is enough. The fixed wordings for checking, available and not installed don't go through it, while "Not signed in" does and comes out unchanged.

Showing only the first line would be simpler, but it can discard the useful half of a message, such as a reason followed by what to do about it on the next line. Joining the lines keeps both. Joining alone has its own problem, though, since many lines of output would become one enormous line, so I also need a limit. I choose 200 characters, which leaves room for a couple of sentences. The cost is that the end of a longer message is not in the status text, and the ellipsis at least tells the user that something was left out.

The limit has to count characters and not bytes, because the text is UTF-8 and cutting inside a multi-byte sequence would leave a broken character before the ellipsis. I count code points: a byte of the form 10xxxxxx continues the previous character and is always appended along with it, so the cut can only fall before the start of a character. A message of 250 letters x gives 250 letters today and will give 200 letters followed by "…". A message of exactly 200 letters stays whole, because the cut happens only when another visible character would exceed the limit.

A pending space is written only when a further visible character follows. That removes white space at both ends without a separate trimming step, and trailing line breaks after 200 letters don't trigger an ellipsis. The space counts towards the limit too, so if 199 characters are already written and the next word needs a space first, the text ends at 199 and no stray space stands before the ellipsis. An empty message still gives an empty status, so an absent sign-in message and an empty one remain distinct. A message of only white space now also gives an empty status; I don't substitute the fallback there, because that wording belongs to an absent message.

splitAgentArguments already lists the six white-space characters in its condition, and the status line needs the same set. I move that test into isWhiteSpace and use it in both functions, so the list exists once. The condition is the same expression, so the arguments split as before, including the existing expectation that quotes have no special meaning. canSubmitAgent deliberately looks at spaces and tabs only, so it must not adopt the shared test.

A test should pin the joined two-line message for both notLoggedIn and error, white space at both ends, and the boundary at 200 and 201 characters. A case with a multi-byte character repeated 201 times should expect 200 whole characters and the ellipsis, which would expose counting by bytes. The existing status table should keep passing as long as its messages are short single lines, which they probably are.

@@ -1,16 +1,53 @@
 /*
  * Turns the model's values into what the pane shows and interprets the add sheet's fields, holding
  * no state of its own. A missing availability entry is treated as still checking, both in the sort
- * order and in the status text. The view calls these functions while it builds rows, and the sheet
- * calls them as its fields change and on submit.
+ * order and in the status text. A message that comes with an availability is shown as one short
+ * line. The view calls these functions while it builds rows, and the sheet calls them as its fields
+ * change and on submit.
  */
 #include "FeaturesAgentReview/ExternalAgentsSettingsPresentation.h"
 
 #include "FeaturesAgentReview/ExternalAgentsSettingsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvex {
+
+namespace {
+
+// The most characters (code points) of a message that a status shows, the ellipsis not counted.
+constexpr std::size_t kStatusMessageLimit = 200;
+
+bool isWhiteSpace(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The message as one line: runs of white space become one space, none is left at the ends, and text
+// past the limit is replaced by an ellipsis.
+std::string statusLine(std::string_view message) {
+  std::string line;
+  std::size_t length = 0;
+  bool spacePending = false;
+  for (char c : message) {
+    if (isWhiteSpace(c)) {
+      spacePending = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted, so no character is split.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      length += spacePending ? 2 : 1;
+      if (length > kStatusMessageLimit) return line + "\u2026";
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 int availabilitySortKey(const std::optional<ExternalAgentAvailability>& availability) noexcept {
   if (!availability) return 1;
@@ -50,11 +87,11 @@
     case ExternalAgentAvailability::Case::notInstalled:
       return {"Not installed", Role::textTertiary};
     case ExternalAgentAvailability::Case::notLoggedIn:
-      return {availability->message.value_or("Not signed in"), Role::textTertiary};
+      return {statusLine(availability->message.value_or("Not signed in")), Role::textTertiary};
     case ExternalAgentAvailability::Case::error:
       // Unlike notLoggedIn there is no fallback wording, so an error without a message gives an
       // empty status.
-      return {availability->message.value_or(""), Role::textTertiary};
+      return {statusLine(availability->message.value_or("")), Role::textTertiary};
   }
   return {"Checking\u2026", Role::textTertiary};
 }
@@ -72,7 +109,7 @@
   std::vector<std::string> pieces;
   std::string piece;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (isWhiteSpace(c)) {
       // The exchange hands over the piece and leaves it empty for the next one; the test drops
       // runs of white space, so two spaces between --a and b still give two pieces.
       if (!piece.empty()) pieces.push_back(std::exchange(piece, {}));
